The test that adds a path to a drawing context and copies it back compares just the type and first point of each element. A curve could lose its second control point or its end unnoticed. Curves should make the trip with their three points checked.

The copy-back loop in PathsAddToTheContextAndCopyBack compares the type and points[0] of each element. That is enough for a move or a line, which has a single point according to PathElement. A curve has three: two control points and the end. The path under test also ends in a closed subpath with the bounding box (0, 0, 30, 30), and it is probably made of rectangles alone, so the loop has no curve to look at.

Both halves need attention. Comparing more points achieves nothing without a curve in the path, and adding a curve to the present loop would check only its first control point. I append the curve after the existing assertions on outer, so the expected box and the (10, 10) current point of the two squares stay as they are. I bring it in through addPath with an offset, because the test already covers adding one path to another and the offset has to reach the control points as well.

The curve runs from (0, 0) to (20, 0) with control points (0, 3) and (20, 3). Moved by (5, 35), it ends at (25, 35), and its control points lie at (5, 38) and (25, 38). GraphicsPath documents that boundingBox includes control points, so the box becomes (0, 0, 30, 38). Suppose copyPath returned (5, 38) as the second control point too: the present comparison sees equal first points and passes, while the new one compares (5, 38) with (25, 38) and fails.

I keep the points[0] check for every element, including closes, so nothing is loosened. The other two points are compared for curves alone, since they carry no meaning elsewhere. The copy's currentPoint should also be (25, 35), which pins that the path ends with the curve's end. The coordinates are small whole numbers, so exact comparison should hold through the backend as it does for the squares.

@@ -195,6 +195,15 @@
     EXPECT_EQ(outer->currentPoint(), (Point{10, 10})) << "a closed subpath ends where it began";
     EXPECT_EQ(GraphicsPath::path()->boundingBox(), RectZero);
 
+    auto curve = GraphicsPath::path();
+    curve->moveToPoint(0, 0);
+    curve->addCurveToPoint(0, 3, 20, 3, 20, 0);
+    // Shifted by (5, 35), the curve ends at (25, 35) and its control points lie at y 38. The box
+    // holds control points too, so it grows down to 38.
+    outer->addPath(curve.get(), Point{5, 35});
+    EXPECT_EQ(outer->boundingBox(), makeRect(0, 0, 30, 38));
+    EXPECT_EQ(outer->currentPoint(), (Point{25, 35}));
+
     beginImageContext(Size{40, 40});
     GraphicsContext& gc = *GraphicsContext::current();
     // A new context has no current point, so the copied path holds only what addPath brought in.
@@ -204,10 +213,15 @@
     Ref<GraphicsPath> back = gc.copyPath();
     endImageContext();
     ASSERT_EQ(back->elements().size(), outer->elements().size());
-    // Only the type and first point of each element are compared.
+    EXPECT_EQ(back->currentPoint(), (Point{25, 35})) << "the copy ends where the curve does";
+    // A curve is compared by its type and all three points, any other element by its type and first
+    // point.
     for (size_t i = 0; i < back->elements().size(); ++i) {
         EXPECT_EQ(back->elements()[i].type, outer->elements()[i].type) << i;
         EXPECT_EQ(back->elements()[i].points[0], outer->elements()[i].points[0]) << i;
+        if (outer->elements()[i].type != PathElementType::AddCurveToPoint) continue;
+        EXPECT_EQ(back->elements()[i].points[1], outer->elements()[i].points[1]) << i;
+        EXPECT_EQ(back->elements()[i].points[2], outer->elements()[i].points[2]) << i;
     }
 }
 
